The peer tests that run simulate under --tolerance always start from rest, so a run that combines --tolerance with --start steady is never compared with ngspice. Cover that combination, operating point included, so that a fault in adaptive stepping from a steady start is caught.

TolerantPeerTest passes a literal false for the steady argument of Prepare, calls Simulate without a steady argument, and calls Compare without saying which row comes first. Compare then falls back to FirstRow::kAfterRest, which leaves row 0 out. TolerantCase has no member that could ask for anything else, so no row of kTolerantCases can start at the operating point. That start deserves its own check, because a controller that begins in equilibrium sees almost no local error until a source moves the network, whereas a run from rest reacts at once to a source that is not 0 at the start.

I give TolerantCase a steady member that defaults to false and pass it to both Prepare and Simulate. The two must agree: if only simulate started steady, ngspice would still start from rest and the comparison would mean nothing. The same member selects FirstRow::kOperatingPoint, since a steady start's row 0 is computed by the peer too. A separate test for steady runs would repeat the whole body for the sake of one flag. The member goes last, so the pwl_file rows, which give peerSettings by position, stay as they are.

For an existing row such as pwl_file_euler, steady is false: Prepare still gets false, Simulate gets the value it uses by default, and Compare gets kAfterRest, so the result is the same as today. For steady_spring_bdf2, steady is true: simulate runs with --tolerance 1e-6 and --start steady, ngspice starts from its own operating point, and a wrong row 0 counts towards the error instead of being skipped.

The new rows use kSteadySpring with both methods and kSteadyDrive with bdf2. Both networks have a spring and an inertia, so I reuse the multiples for swinging networks instead of inventing looser ones. I expect those bounds to hold, but that still has to be checked by running the cases against ngspice. Euler keeps the 1e-5 tolerance that pwl_file_euler has.

@@ -475,6 +475,9 @@
   double tolerance;
   double multiple;                                        // the largest error over the tolerance
   std::vector<host::ParameterSetting> peerSettings = {};  // as a PeerCase's
+  // --start steady, as a PeerCase's: the steps are then chosen from the
+  // operating point on, which row 0 shows and which is compared too.
+  bool steady = false;
 };
 
 // A damped network forgets the errors of its steps within its time
@@ -501,15 +504,21 @@
     {"mesh_bdf2", kMesh, "bdf2", 1e-6, kSwingingBdf2},
     {"pwl_file_bdf2", kPwlFile, "bdf2", 1e-6, kSwingingBdf2, ProfileForThePeer()},
     {"pwl_file_euler", kPwlFile, "euler", 1e-5, kSwingingEuler, ProfileForThePeer()},
+    // From the operating point: one network that stands still until a torque
+    // steps in, and one that a sine moves from the start.
+    {"steady_spring_bdf2", kSteadySpring, "bdf2", 1e-6, kSwingingBdf2, {}, true},
+    {"steady_spring_euler", kSteadySpring, "euler", 1e-5, kSwingingEuler, {}, true},
+    {"steady_drive_bdf2", kSteadyDrive, "bdf2", 1e-6, kSwingingBdf2, {}, true},
 };
 
 class TolerantPeerTest : public AgainstNgspice<TolerantCase> {};
 
 TEST_P(TolerantPeerTest, AgreesWithinAMultipleOfTheTolerance) {
   const TolerantCase& c = GetParam();
-  const Network n = Prepare(c.netlist, {}, false, c.peerSettings);
-  const Waveforms ours = Simulate(n.path, c.method, n.h, {}, folder_, c.tolerance);
-  const Agreement agreement = Compare(ours, n.peer->tight, n.peer->probes, n.jumps);
+  const Network n = Prepare(c.netlist, {}, c.steady, c.peerSettings);
+  const FirstRow first = c.steady ? FirstRow::kOperatingPoint : FirstRow::kAfterRest;
+  const Waveforms ours = Simulate(n.path, c.method, n.h, {}, folder_, c.tolerance, c.steady);
+  const Agreement agreement = Compare(ours, n.peer->tight, n.peer->probes, n.jumps, first);
   const double multiple = agreement.error / c.tolerance;
   std::printf("%s: error %s at --tolerance %s (%s, t = %s), %s times the tolerance\n", c.name,
               Figure(agreement.error).c_str(), Shortest(c.tolerance).c_str(), agreement.column.c_str(),
